When the records of a repeated name are not written identically, the operator's list shows only one trimmed form and a count. Depots stored as "Abc" and " abc " appear as "Abc" with 2 records, so a clerk looking for a second "Abc" may not recognise " abc " as the other record. For such names, the line should also show each distinct way the name is stored, with surrounding spaces visible, once and in a stable order. Lines for names stored identically, and the names of the blocked indexes, should stay as they are.

The queries in kIndexes group names the way the unique index compares them, by trim(...) collate nocase. Each query returns three columns: what the record is, min(trim(...)) as the name, and count(*). forEachDuplicate hands those values to its callback, and duplicates formats them as one line. Everything the operator learns about a group therefore comes from a single representative name and a number.

That is enough when the records hold the same text, but not when they differ in case or surrounding spaces. For two depots stored as "Abc" and " abc ", min(trim(F_name)) compares "Abc" with "abc" and returns "Abc", so the line is 仓库“Abc”2 条. The operator is expected to rename one of the records, yet the second one does not read "Abc" anywhere. The stored text is lost inside the aggregate, so the formatting code cannot recover it later.

The query has to return the stored names as well. I add group_concat over the untrimmed column as a fourth value in all three listings. The untrimmed column matters, because with trimmed values "Abc" and "Abc " would look identical again, and that is the pair an operator is least likely to spot. The grouping, the having condition and the ordering stay the same, so the same groups come back with the same name and count.

I considered group_concat(distinct ...), which would drop repeats in SQL. SQLite accepts only one argument to an aggregate with distinct, so the separator would have to be the default comma, and a name containing a comma could not be split reliably. With an explicit separator I can use char(31), a control character that has no business in a typed name, and remove repeats in C++. A line feed would be a weaker choice, since pasted text can plausibly carry one.

A second query per repeated name is the other obvious route, but it fits this code less well. It would need the group's key passed back in, and for t_client that includes F_operFlag, which the listing only exposes as 供应商 or 客户. It would also run extra statements while the grouping query is still being stepped. One more column in the existing query avoids both problems and reads the count and the spellings together.

SQLite does not promise the order in which group_concat visits the rows, so using its result directly could make the text vary with the query plan. After splitting, I call removeDuplicates and then sort on the list. Both are case-sensitive by default, so "Abc" and "abc" remain separate entries. For the depot example the sorted list is " abc " followed by "Abc", because a space sorts before a letter.

The callback already takes four parameters, and blockedIndexes ignores three of them. A fifth positional argument would make both lambdas harder to read, so I pass a small Duplicate struct instead. blockedIndexes then reads only the index from it and keeps its check against listing the same index twice. Its result does not change, which matters because StockMoves.cpp passes that list on to missingObjects. The cost is that this walk also builds the spellings without using them, but only for groups that really are repeated does any C++ work follow.

In duplicates, the present text is built exactly as before, and a suffix follows only when there is more than one distinct spelling. The depot example becomes 仓库“Abc”2 条（写法：“ abc ”、“Abc”）. The quotation marks around each spelling make leading and trailing spaces visible. Two customers both stored as 华联超市 still give 客户“华联超市”2 条, because their list shrinks to one entry. The suffix stays on the same line, so a caller that treats each list entry as one repeated name is still right.

The count and the number of spellings are different things, and the line should not blur them. Three depots stored as "Abc", "Abc" and "abc" give a count of 3 and two spellings, "Abc" and "abc". If two records both hold " abc ", there is only one spelling, so the line still shows the trimmed name without a suffix. That is acceptable, because the operator is then looking for two records that read the same. A null name cannot reach the new column, since the trim(...) <> '' condition already excludes it.

Tests should pin down the depot example with its exact suffix, and insert the two records in both orders to show that the text does not depend on row order. A case with three records and two spellings should check that the count stays 3 while each spelling appears once. Identical names should keep the plain line, and a name containing a comma should remain one entry. It is also worth running a mixed-spelling case for a customer and for an account, since each of the three listings carries its own SQL, and checking that blockedIndexes still returns each index once.

@@ -14,25 +14,42 @@
 
 namespace {
 
-// Depots "Abc" and " abc " fall into one group, listed as "Abc" with count 2; blank names are
-// filtered out.
+// One name held by several records. Depots "Abc" and " abc " fall into one group, listed as
+// "Abc" with count 2 and both spellings; blank names are filtered out.
+struct Duplicate {
+    QString index;
+    QString what;
+    QString name;
+    int count;
+    // The distinct texts the records hold, untrimmed and sorted.
+    QStringList spellings;
+};
+
+// Stands between the stored names in a listing's last column, where it is written char(31): a
+// control character, since a name may well contain a comma.
+const QChar kSpellingSeparator(0x1f);
+
 struct NameIndex {
     const char *index;
-    // what, name and count of every name held more than once, grouped as the index compares.
+    // what, name, count and stored names of every name held more than once, grouped as the index
+    // compares.
     const char *listing;
 };
 
 // The name and kind groups follow each index's expression and condition in db/schema.sql.
 const NameIndex kIndexes[] = {
     {"ux_t_client_name",
-     "select case F_operFlag when 0 then '供应商' else '客户' end, min(trim(F_Name)), count(*) "
+     "select case F_operFlag when 0 then '供应商' else '客户' end, min(trim(F_Name)), count(*), "
+     "group_concat(F_Name, char(31)) "
      "from t_client where F_operFlag is not null and trim(F_Name) <> '' "
      "group by F_operFlag, trim(F_Name) collate nocase having count(*) > 1 order by 1, 2"},
     {"ux_T_depot_name",
-     "select '仓库', min(trim(F_name)), count(*) from T_depot where trim(F_name) <> '' "
+     "select '仓库', min(trim(F_name)), count(*), group_concat(F_name, char(31)) "
+     "from T_depot where trim(F_name) <> '' "
      "group by trim(F_name) collate nocase having count(*) > 1 order by 2"},
     {"ux_t_Account_name",
-     "select '帐户', min(trim(F_Name)), count(*) from t_Account where trim(F_Name) <> '' "
+     "select '帐户', min(trim(F_Name)), count(*), group_concat(F_Name, char(31)) "
+     "from t_Account where trim(F_Name) <> '' "
      "group by trim(F_Name) collate nocase having count(*) > 1 order by 2"},
 };
 
@@ -54,8 +71,14 @@
         if (present.contains(index.toLower()))
             continue;
         db::Statement q(QString::fromUtf8(n.listing), c);
-        while (q.next())
-            each(index, q.value(0).toString(), q.value(1).toString(), q.value(2).toInt());
+        while (q.next()) {
+            Duplicate d{index, q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
+                        q.value(3).toString().split(kSpellingSeparator)};
+            // The column holds one entry per record, in whatever order the engine met them.
+            d.spellings.removeDuplicates();
+            d.spellings.sort();
+            each(d);
+        }
     }
 }
 
@@ -63,21 +86,26 @@
 
 QStringList blockedIndexes(db::Connection &connection) {
     QStringList blocked;
-    forEachDuplicate(connection, [&](const QString &index, const QString &, const QString &, int) {
+    forEachDuplicate(connection, [&](const Duplicate &d) {
         // The walk calls back once per repeated name, so two repeated depot names would otherwise
         // list the same index twice.
-        if (!blocked.contains(index))
-            blocked << index;
+        if (!blocked.contains(d.index))
+            blocked << d.index;
     });
     return blocked;
 }
 
 QStringList duplicates(db::Connection &connection) {
     QStringList lines;
-    forEachDuplicate(connection,
-                     [&](const QString &, const QString &what, const QString &name, int count) {
-                         lines << QStringLiteral("%1“%2”%3 条").arg(what, name).arg(count);
-                     });
+    forEachDuplicate(connection, [&](const Duplicate &d) {
+        QString line = QStringLiteral("%1“%2”%3 条").arg(d.what, d.name).arg(d.count);
+        // Records that differ in case or outer blanks are hard to find by the one name listed;
+        // the quotes make the blanks visible.
+        if (d.spellings.size() > 1)
+            line += QStringLiteral("（写法：“") + d.spellings.join(QStringLiteral("”、“")) +
+                    QStringLiteral("”）");
+        lines << line;
+    });
     return lines;
 }
 
